A clip placed from a layout always runs at normal speed from the beginning of its animation, so several copies of one clip on a screen move in lockstep unless code steps in. Let the layout node give a clip its playing speed through `speed` and its starting point through `start_at`, a fraction from 0 to 1. The starting pose should show at once, and layouts without these attributes should behave as before.

ReadXmlAttributes takes `path`, `animation`, `anim_type` and `play_from_start` from a layout node. None of these touches the pace or the starting time. The class has SetSpeed, but a layout cannot reach it, and the comment on `play_from_start` says outright that the time stays where loading left it, which is time 0. Two nodes with the same `path` and `play_from_start` therefore run in step. Staggering them takes code that finds each widget and handles it separately, although both values belong with the placement in the layout.

I read both values in ReadXmlAttributes, after LoadFromXML, because loading replaces the animation and its total time, and a starting time worked out earlier would be lost. Each attribute acts only when it is present, in the same way as `path` and `anim_type`, so a node without them keeps its present results. I prefer a fraction to seconds for `start_at`, since ShowFraction already takes a fraction and the layout author need not know how long the animation is. I leave Play alone: its fromStart argument means the first point of the order, and callers rely on that. A later Play(true) therefore discards the starting point, while Play(false) resumes from it.

The clip advances in steps of kStep, which is 1/30 s, so I round the starting time to the nearest whole step. Otherwise a loop started at an odd fraction would go through its first pass at times that no later pass uses. Rounding down would be fragile, because a product that lands a hair under a whole number would lose a step. The result is also capped at the total time, since rounding can overshoot when the length is not a whole number of steps. For a 2 s animation, `start_at="0.7"` is ignored today and the clip begins at 0; with the new code it begins at step 42, which is 1.4 s. With `start_at="0.33"` the product is 19.8 steps, so the clip begins at step 20, about 0.667 s, and shows the pose at one third.

Fractions outside 0 to 1 are clamped. When the total time is 0, as for a missing file, `start_at` does nothing, which also avoids dividing by zero. A negative `speed` would only drive the accumulated time below zero and hold the clip still, so it becomes 0, a plain freeze. The backward orders do not advance, so for them `start_at` only chooses the pose that is shown. I still have to check that no existing layout carries a stray `speed` or `start_at` on a clip, because it would now take effect.

A test should read a node with `speed="2"` and `start_at="0.7"` over a 2 s animation, and expect GetSpeed to give 2 and GetCurrentTime to give 1.4 within a small tolerance. It should also check that values of -1 and 3 for `start_at` give 0 and 2 s, that a negative `speed` gives 0, and that a node with neither attribute keeps speed 1 and time 0. The comment on `play_from_start` needs to mention `start_at`, since loading is no longer the only thing there that sets the time.

@@ -9,6 +9,7 @@
 #include "ZEP/ui/ClipWidget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZEP/Application.h"
 #include "ZEP/StringUtils.h"
@@ -22,6 +23,14 @@
 constexpr double kTimeSlack = 1e-9;
 // Converts the angles read from the file to the degrees given to SetRotation.
 constexpr float kRadiansToDegrees = 180.0f / 3.1415927f;
+
+// The starting time for a fraction of an animation that lasts totalTime seconds. It is moved to the
+// nearest whole step, so that a loop started part-way passes through the same times as one started
+// at 0, and never lies past the end.
+double StartTimeForFraction(double fraction, double totalTime) {
+  const double steps = std::round(std::clamp(fraction, 0.0, 1.0) * totalTime / CClipWidget::kStep);
+  return std::min(steps * CClipWidget::kStep, totalTime);
+}
 }  // namespace
 
 void CClipWidget::Init() {
@@ -266,7 +275,18 @@
   if (pugi::xml_attribute path = node.attribute("path")) LoadFromXML(path.as_string(), node.attribute("animation").as_string());
   if (pugi::xml_attribute type = node.attribute("anim_type"))
     Type = ParseAnimationType(type.as_string(), AnimationType_ForwardLoop);
-  // Only unstops the clip; the time stays where loading left it.
+  // A negative speed would only drive the accumulator below zero and hold the clip still, so it
+  // counts as 0.
+  if (pugi::xml_attribute speed = node.attribute("speed")) SetSpeed(std::max(speed.as_float(1.0f), 0.0f));
+  // "start_at" is a fraction (0-1) of the animation, so it needs the total time that loading sets.
+  // An empty animation has no point to start at. The pose is shown at once, also on a clip that
+  // stays stopped.
+  pugi::xml_attribute startAt = node.attribute("start_at");
+  if (startAt && TotalTime > 0.0) {
+    CurrentTime = StartTimeForFraction(startAt.as_double(0.0), TotalTime);
+    ShowFraction(static_cast<float>(CurrentTime / TotalTime));
+  }
+  // Only unstops the clip; the time stays where loading or "start_at" left it.
   if (ReadLayoutFlag(node, "play_from_start", false)) Stopped = false;
 }
 
